The load test is documented to load load_test.dlm when it exists and never to save it, but our tests run it only where no such file is present. Cover a run that starts from a saved model, so that ignoring or overwriting the user's file gets noticed.

The fixture moves the process into a temporary directory before each test, and the model's file name is relative, so each run so far starts without a model file. SameSeedSameLearning, for example, builds its decoders from Params() and runs them straight away. The header of the load test promises two things about load_test.dlm: it is loaded when it exists, and it is never saved. The first promise is untested, and the second is checked only as the absence of a file, which says nothing about a file that was there before.

I write the file with the decoder's own calls: LoadOrCreateDynamicLm, AddOrIncrementTerm and FlushDynamicLm on one decoder. A second decoder then runs one round, and a third reads the file afterwards. Handcrafted bytes would tie this test to the file format for no gain. FlushDynamicLm returns true even when the write fails, so its result proves little, but a missing file would still show up as a count of 0 in the second decoder.

The saved term needs care. RandomWord gives at most 10 bytes, so the 12-letter "keptfromfile" cannot be learned by the round itself. Pruning removes the words with the lowest unigram counts, so I give the term a count of 100. A round adds 3000 terms, probably with a delta of 1 each, so too few random words can reach 100 to push it out. I also install the small static model, because the load test stops the process when "the" no longer decodes as "the".

If the load test ignored the file today, the count of "keptfromfile" after a round would be 0 and no test would fail; the new test expects 100. If a round wrote its learning back, the third decoder would list many words instead of the single entry "keptfromfile=100". The test also expects the trained decoder to list more than that one entry, so that an unchanged file cannot be explained by a round that learned nothing. I compare listings, not bytes, so the claim is about the file's content as a model. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Runs the load test on small decoders and checks what it leaves behind: its log lines, the terms
- * learned, the keyboard layout and the absence of a saved model file. The fixture moves the
+ * learned, the keyboard layout and the absence of a saved model file. One test saves a file first
+ * and checks that the round starts from it and leaves its model alone. The fixture moves the
  * process into a temporary directory before each test and back after it, because the model's file
  * name is relative. Tests that compare runs pass the seed themselves, and Listing turns the
  * learned model into strings that can be compared.
@@ -131,6 +132,24 @@
   EXPECT_EQ(results[0].word(), "the");
 }
 
+TEST_F(LoadTest, StartsFromASavedModelAndLeavesTheFileAlone) {
+  // Longer than any random word, so the round can't learn it itself, and with a count far above
+  // theirs, so pruning keeps it.
+  const std::string term = "keptfromfile";
+  AndroidDecoder writer(Params()), decoder(Params()), reader(Params());
+  ASSERT_TRUE(writer.LoadOrCreateDynamicLm(kLoadTestLmFilename, true));
+  writer.AddOrIncrementTerm(kLoadTestLmFilename, term, "", 100, 1);
+  ASSERT_TRUE(writer.FlushDynamicLm(kLoadTestLmFilename));
+
+  InstallThe(&decoder);
+  EXPECT_TRUE(internal::RunLoadTestWithSeed(1, true, &decoder, 1));
+  EXPECT_EQ(decoder.GetNgramCountInDynamicLm(kLoadTestLmFilename, term, ""), 100);
+  EXPECT_GT(Listing(&decoder).size(), 1u);
+  // What the round learned is in the decoder only; the file still holds the one term.
+  ASSERT_TRUE(reader.LoadOrCreateDynamicLm(kLoadTestLmFilename, false));
+  EXPECT_THAT(Listing(&reader), ElementsAre("keptfromfile=100"));
+}
+
 TEST_F(LoadTest, SameSeedSameLearning) {
   AndroidDecoder first(Params()), second(Params()), third(Params());
   ASSERT_TRUE(internal::RunLoadTestWithSeed(1, true, &first, 5));
